When a caller of TSqlStatement stops on a row and binds values for the next query without calling Reset first, SQLite refuses those values and nobody hears about it. The next Step then carries on with the old query, so the caller can read a row that belongs to the previous parameters. Binding on a statement that still stands on a row should begin a new query with just the new values. Any value that SQLite refuses for a prepared statement should show up in the log, with its parameter number but without the value.

The three functions that talk to SQLite here, BindInt, BindText and the pointer form of BindBytes, call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and drop the result. They are void, so the caller has no sign of a refusal either. That matters because SQLite has an ordinary reason to refuse: a statement whose last sqlite3_step returned SQLITE_ROW is still running, and every bind on it gives SQLITE_MISUSE until it is reset.

The comment at the top of the file states the rule that follows from this: a caller that stops on a row must call Reset itself. Stopping on the first row is the normal way to look up one value, so the rule applies often. The preferences storage does call Reset around its selects, but a forgotten call gives no error at all, only a wrong answer.

Take a select with WHERE owner = ?1, where owner 1 has two rows and owner 2 has one. The caller binds 1, steps onto the first row, then binds 2 and steps again. Today the second bind is refused and ignored, and Step returns true on the second row of owner 1. If owner 1 has a single row, Step returns false with mFailed false, which looks exactly like owner 2 having no row.

With the new behaviour, BindInt(1, 2) first finds the statement busy, resets it and then binds 2. The next Step therefore starts the query from its beginning and returns the row of owner 2. A caller that already calls Reset sees no difference, because its statement is not busy when the bind arrives.

sqlite3_stmt_busy is the right test, because it is true only for a statement that has been stepped and has neither finished nor been reset. I prefer it to a flag of our own: SQLite already keeps this state, and a second copy could drift from it. It also avoids binding first and treating SQLITE_MISUSE as a signal to reset, which would provoke an API misuse on purpose and could mistake another misuse for this one.

Resetting unconditionally in each Bind function would be wrong. Reset also clears the bindings, so with WHERE owner = ?1 AND name = ?2 the second bind would erase the first. With the busy test, the first value ends the old query and leaves the statement idle, so the second value joins it. The order in which the parameters are bound does not matter.

Going through the existing Reset, rather than calling sqlite3_reset alone, is deliberate. If the old query had two parameters and the caller rebinds only one, the other becomes NULL instead of keeping a value from the previous use. This is the same rule that the comment in Reset already gives, and it is what a caller with an explicit Reset gets.

There is a lifetime question, since a reset invalidates memory that SQLite lends out for the current row. ColumnInt returns a number and ColumnBytes returns a vector of its own, so a value read from a row can safely be bound to the same statement afterwards. The arguments are also evaluated before the Bind function runs, so binding the result of ColumnInt directly works too.

The automatic reset covers one cause of refusal, but others remain: an index outside the statement's parameters, a value above SQLite's size limit, or a lack of memory. Their result codes should not vanish. For a statement with two parameters, BindInt(3, 7) does nothing visible today. It will write a log line that says an integer cannot be bound to parameter 3 of 2, followed by the SQL text and SQLite's description of the code. The value 7 stays out of the line, because stored preferences may be private.

I considered making the next Step fail after such a refusal. Step clears mFailed on entry, and mFailed can also still be true from an earlier failed step, so that one flag cannot tell the two cases apart without more state in the class. Finalizing the statement would force the failure, but it would also disable a statement meant for many uses because of one oversized value. So a refused value is logged and the statement runs as it does today. A missing statement gets no log line from the Bind functions, because Step already sets mFailed and returns false for a null mStatement.

An explicit Reset is still useful after this. A caller that stops on a row and has nothing more to bind leaves the query open, and an open query can hold its read lock on the database. The comment at the top therefore has to change from a strict requirement into advice with that reason, and Step should say how long a row stays open. RunSql and TrySql take no parameters, so they are unaffected.

A test should step onto the first of two matching rows, bind another key without Reset, and check that the next Step gives the row of the new key. A second case should use two parameters and bind both after stopping on a row, which fails if the second bind clears the first. A third should rebind only one of the two and check that the other acts as NULL. The last should bind index 3 on a two-parameter statement and expect a log line that contains the index but not the value.

@@ -1,9 +1,12 @@
 /*
  * Wraps one prepared SQLite statement with binding, stepping, reading and resetting, and adds two
  * helpers that run SQL text directly. Step records whether it ended in an error and resets the
- * statement whenever no row comes back, so a finished query can be bound again right away; a
- * caller that stops on a row must call Reset itself. RunSql logs its failures, while TrySql stays
- * silent and leaves the error code on the connection for the caller.
+ * statement whenever no row comes back, so a finished query can be bound again right away. The
+ * first value bound while a query still stands on a row ends that query and begins a new one. A
+ * caller that stops on a row and has nothing more to bind should still call Reset, because the
+ * open query can hold its read lock until then. A value that SQLite refuses is logged with its
+ * parameter number. RunSql logs its failures, while TrySql stays silent and leaves the error code
+ * on the connection for the caller.
  */
 #include "core/prefs/sql_statement.h"
 
@@ -12,6 +15,30 @@
 #include "core/base/debug_log.h"
 
 namespace TL50 {
+
+namespace {
+
+// Makes the statement ready to take a value; false when there is no statement.
+bool ReadyToBind(TSqlStatement* owner, sqlite3_stmt* statement) {
+  // Without a statement the next Step fails, which tells the caller.
+  if (statement == nullptr) return false;
+  // SQLite refuses every value while a query stands on a row, so the first value of the next use
+  // ends that query. The statement is idle afterwards, so later values join the first one
+  // instead of clearing it.
+  if (sqlite3_stmt_busy(statement) != 0) owner->Reset();
+  return true;
+}
+
+// Logs a value that SQLite refused, given the result of the bind call. The value itself stays
+// out of the log, since it may be private.
+void CheckBind(sqlite3_stmt* statement, int index, const char* kind, int result) {
+  if (result == SQLITE_OK) return;
+  WriteLogLine(TString::Format("TSqlStatement: cannot bind %s to parameter %d of %d in \"%s\": %s", kind,
+                               index, sqlite3_bind_parameter_count(statement), sqlite3_sql(statement),
+                               sqlite3_errstr(result)));
+}
+
+}  // namespace
 
 TSqlStatement::~TSqlStatement() { Finalize(); }
 
@@ -32,12 +59,17 @@
   mStatement = nullptr;
 }
 
-void TSqlStatement::BindInt(int index, int64_t value) { sqlite3_bind_int64(mStatement, index, value); }
+void TSqlStatement::BindInt(int index, int64_t value) {
+  if (!ReadyToBind(this, mStatement)) return;
+  CheckBind(mStatement, index, "an integer", sqlite3_bind_int64(mStatement, index, value));
+}
 
 void TSqlStatement::BindText(int index, const TString& text) {
+  if (!ReadyToBind(this, mStatement)) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after the call.
-  sqlite3_bind_text(mStatement, index, text.CStr() != nullptr ? text.CStr() : "", text.ByteLength(),
-                    SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(mStatement, index, text.CStr() != nullptr ? text.CStr() : "",
+                                       text.ByteLength(), SQLITE_TRANSIENT);
+  CheckBind(mStatement, index, "a text", result);
 }
 
 void TSqlStatement::BindBytes(int index, const TString& bytes) {
@@ -45,8 +77,11 @@
 }
 
 void TSqlStatement::BindBytes(int index, const void* bytes, int32_t length) {
+  if (!ReadyToBind(this, mStatement)) return;
   // A zero-length blob must still be a blob, not NULL.
-  sqlite3_bind_blob(mStatement, index, length > 0 ? bytes : "", length, SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_blob(mStatement, index, length > 0 ? bytes : "", length, SQLITE_TRANSIENT);
+  CheckBind(mStatement, index, "a blob", result);
 }
 
 bool TSqlStatement::Step() {
@@ -56,6 +91,7 @@
     return false;
   }
   const int result = sqlite3_step(mStatement);
+  // The query stays open on its row until the next Step or Reset, or until a value is bound.
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE) {
     mFailed = true;
@@ -87,7 +123,8 @@
 void TSqlStatement::Reset() {
   if (mStatement == nullptr) return;
   sqlite3_reset(mStatement);
-  // Clearing the bindings keeps values from one use out of the next.
+  // Clearing the bindings keeps values from one use out of the next. This also holds when a Bind
+  // call ends an open query: a parameter that is not bound again is NULL.
   sqlite3_clear_bindings(mStatement);
 }
 
